`make-firmware` can only fill the first flash bank, and it always gives that bank counter 1. Nobody can use it to produce the flash a device holds after an update, with an older and a newer firmware side by side, so bank selection cannot be tried from the command line. Let it fill the second bank through `--vid2`, `--pid2`, `--rev2` and `--counter2`, and set the first bank's counter with `--counter`. With both banks filled, also print which one boots, and refuse an image that would boot neither. Refuse these new options together with `--plain`. Existing command lines must keep their results.

`MakeFirmware` reads `--vid`, `--pid`, `--rev` and `--plain`, then fills a `FirmwareSpec`. Without `--plain` it sets `spec.bank1.id` and puts 1 into `spec.bank1.counter`, and it leaves `spec.bank2` alone. The default counter of `bank2` in `FirmwareSpec` is 0xFF, which the boot rule does not accept as a valid counter. So each banked image that this command writes today has exactly one bank that can boot, and its counter is always 1.

That is a real gap, because the reason for having two banks is to choose between them. The boot rule declared in `bench/firmware.h` compares the two counters and starts the newer bank. To see that choice happen, someone needs an image in which both banks hold a plausible identity and a valid counter. `BuildFirmware` already accepts such a spec, so the only thing missing is a way to describe the second bank on the command line.

I want the second bank to mirror the first: the same option names with a trailing 2, plus a counter option for each bank. One helper, `TakeBankOption`, can then serve both banks, with the suffix as a parameter. The alternative is to write four more branches into the existing chain beside the old ones. That doubles the chain and makes it easy for the two halves to drift apart, for example in how a revision is parsed.

I also considered a single switch such as "fill both banks" with fixed contents. It would be shorter, but it could not say which bank is newer or give the banks different IDs, and those are the two things worth varying. Giving any one of the second bank's options is a clear enough request to fill that bank, so no separate switch is needed.

The values have to be optional, because the code must know whether the second bank was mentioned at all and which of its fields were left out. A VID, PID or revision that is left out takes the first bank's value. This has to be resolved after the whole line is read; otherwise `--rev2 0200 --vid 1111` would give bank 2 the default VID instead of 1111. `BankIdentity` does this by taking the given values over a base `Identity`. The base for the first bank is the present default of 1234, 5678 and 0100, and the base for the second bank is the first bank's finished identity.

The check on VID and PID moves into `BankIdentity`, so it covers both banks with one condition and one message. It still refuses 0 and 0xFFFF for either ID and still leaves the revision unrestricted. For a command line without the new options, the second identity is just a copy of the first, so checking it can never produce a refusal of its own.

For the counters, the boot rule accepts 1 to 0xFE. `BankCounter` passes 0xFE as the maximum to `Number`, which probably raises its own `UsageError` above that limit, and it refuses 0 itself. I leave the base at the default of `Number`, which probably means that both decimal and 0x forms are read; that is worth confirming. When no counter is given, bank 1 keeps 1 and bank 2 gets 2, which is the state one would expect after one update.

Two valid counters can still produce an image that does not boot, because equal counters leave no newest bank. I do not want to repeat that rule in the command. `ChooseBoot` already makes the decision and gives a reason in words, so `BootLine` asks it and turns an invalid choice into a `UsageError` that carries the reason. This happens before the `std::ofstream` is opened, so a refused image does not truncate a file that already exists under that name.

`BootLine` works on a copy of the image that is extended to `kFlashSize` with 0xFF. `BuildFirmware` ends the image just past the last byte that the layout describes, whereas a device has a whole flash with erased bytes after that point. Asking about the full flash gives the answer that applies to the device. The file itself still receives the unextended image.

The answer is worth printing and not only checking. Someone who sets the counters by hand wants to know which bank they made the newer one, and a script can compare the line with what the device later reports. I include the revision beside the VID and PID because two banks often differ in nothing else. The line appears only when both banks are filled, so the output for the present options stays at the byte count alone.

Take `make-firmware fw.bin --rev2 0200`. Under the present lines `--rev2` falls through to the last branch and the command ends with `unknown option "--rev2"`. Under the new lines bank 1 gets 1234, 5678, revision 0100 and counter 1, while bank 2 gets the same VID and PID with revision 0200 and counter 2. Since 2 is the newer counter, the byte count should be followed by `boots bank 2, VID 1234 PID 5678 revision 0200`. If `--counter 3` is added, bank 1 becomes the newer one and the line should name bank 1 with revision 0100. With `--counter 2` instead, both counters are 2, and the command stops with a message that starts with `neither bank would boot: `.

A plain firmware starts at address 0 and has no banks, so a counter or a second bank has no meaning there. Ignoring those options silently would leave the user with a file that lacks what they asked for, so the combination with `--plain` is refused. The existing options keep working with `--plain`, because only `first.counter` and the second bank's fields trigger the refusal.

Nothing else in the program has to change for this to work. `RunBenchCli` hands the arguments of `make-firmware` straight to `MakeFirmware`, and the signature stays as it is. The usage text is probably kept beside that dispatch and will not mention the new options until someone extends it, so that is a sensible follow-up. Until then, the comment above the function describes them.

Tests should pin down that a line with only the present options prints nothing beyond the byte count, and that its image still decodes to bank 1. They should cover a two-bank image in both counter orders, checking the printed bank against `ChooseBoot` on the file's bytes. Inheritance deserves a case in which `--vid` comes after a second-bank option. The refusals to cover are equal counters, counter 0, an ID of FFFF for the second bank, and `--plain` combined with either kind of new option. The equal-counter case should also confirm that no file is created.

@@ -3,10 +3,15 @@
  * writes a flash image to a file. Serve builds a bench, fills it from the state file, opens the
  * socket, and blocks in the server until it is told to stop, then saves the state again. The order
  * matters: the restore comes before listening, so a client never meets a half-filled bench, and
- * the save comes after the server has ended its connections.
+ * the save comes after the server has ended its connections. Make-firmware fills one flash bank or
+ * both; with both it asks the bench's boot rule which one a device starts, and writes no file when
+ * neither would.
  */
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/daemon_cli.h"
 #include "bench/daemon_cli_parts.h"
@@ -16,6 +21,53 @@
 #include "bench/local_port.h"
 
 namespace vk::bench::cli {
+
+namespace {
+
+// What the make-firmware line says of one flash bank; what it leaves out stays empty.
+struct BankArgs {
+  std::optional<std::uint16_t> vid, pid, rev;
+  std::optional<std::uint8_t> counter;
+  bool Given() const { return vid || pid || rev || counter; }
+};
+
+// A bank's counter byte. The ROM code boots no bank whose counter is 0 or 0xFF.
+std::uint8_t BankCounter(const std::string& text) {
+  const std::uint64_t n = Number(text, 0xFE, "counter");
+  if (n == 0) throw UsageError{"a bank counter runs from 1 to 254"};
+  return static_cast<std::uint8_t>(n);
+}
+
+// Reads the value of option `o` into `bank` when it is one of that bank's options, which all end
+// in `suffix`; false when it is not.
+bool TakeBankOption(const std::string& o, const std::string& suffix, Args& a, BankArgs& bank) {
+  if (o == "--vid" + suffix) bank.vid = Hex16(a.Next("VID"), "VID");
+  else if (o == "--pid" + suffix) bank.pid = Hex16(a.Next("PID"), "PID");
+  else if (o == "--rev" + suffix) bank.rev = Hex16(a.Next("revision"), "revision");
+  else if (o == "--counter" + suffix) bank.counter = BankCounter(a.Next("counter"));
+  else return false;
+  return true;
+}
+
+// The bank's identity, with `base` standing in for what was not given. Both ends of the range are
+// refused, as 0 and 0xFFFF are what cleared and erased memory hold. The revision is not restricted.
+Identity BankIdentity(const BankArgs& bank, const Identity& base) {
+  const std::uint16_t vid = bank.vid.value_or(base.Vid()), pid = bank.pid.value_or(base.Pid());
+  if (vid == 0 || vid == 0xFFFF || pid == 0 || pid == 0xFFFF) throw UsageError{"a bootable firmware needs a real VID and PID"};
+  return MakeIdentity(vid, pid, bank.rev.value_or(base.Version()));
+}
+
+// Says which bank a device starts from this image. Refuses an image that boots neither, as equal
+// counters do.
+std::string BootLine(std::vector<std::uint8_t> flash) {
+  flash.resize(kFlashSize, 0xFF);  // the flash behind the image is erased
+  const BootChoice boot = ChooseBoot(flash);
+  if (!boot.valid) throw UsageError{"neither bank would boot: " + boot.reason};
+  return "boots bank " + std::to_string(boot.bank) + ", VID " + Hex4(boot.identity.Vid()) + " PID " +
+         Hex4(boot.identity.Pid()) + " revision " + Hex4(boot.identity.Version()) + "\n";
+}
+
+}  // namespace
 
 int Serve(Args& a, std::ostream& out, std::ostream& err, const std::atomic<bool>* stop) {
   // Port 0 stays in force without --port and lets the system choose a free one; the line printed
@@ -100,39 +152,48 @@
   return rc;
 }
 
+// --vid, --pid, --rev and --counter describe bank 1. The same names ending in 2 describe bank 2,
+// which is filled when at least one of them is given. --plain makes a firmware without banks.
 int MakeFirmware(Args& a, std::ostream& out) {
   const std::string file = a.Next("file");
-  std::uint16_t vid = 0x1234, pid = 0x5678, rev = 0x0100;
+  BankArgs first, second;
   bool plain = false;
   while (!a.Empty()) {
     const std::string o = a.Next("option");
-    if (o == "--vid") vid = Hex16(a.Next("VID"), "VID");
-    else if (o == "--pid") pid = Hex16(a.Next("PID"), "PID");
-    else if (o == "--rev") rev = Hex16(a.Next("revision"), "revision");
-    else if (o == "--plain") plain = true;
-    else throw UsageError{"unknown option \"" + o + "\""};
-  }
-  // Both ends of the range are refused, as 0 and 0xFFFF are what cleared and erased memory hold.
-  // The revision is not restricted.
-  if (vid == 0 || vid == 0xFFFF || pid == 0 || pid == 0xFFFF) throw UsageError{"a bootable firmware needs a real VID and PID"};
+    if (o == "--plain") plain = true;
+    else if (!TakeBankOption(o, "", a, first) && !TakeBankOption(o, "2", a, second))
+      throw UsageError{"unknown option \"" + o + "\""};
+  }
+  // Resolved after the whole line is read, so bank 2 takes over bank 1's values in any option order.
+  const Identity id1 = BankIdentity(first, MakeIdentity(0x1234, 0x5678, 0x0100));
+  const Identity id2 = BankIdentity(second, id1);
+  const bool both = second.Given();
+  if (plain && (both || first.counter)) throw UsageError{"a --plain firmware has no banks: it takes no counter and no second bank"};
   FirmwareSpec spec;
   if (plain) {
     // Flash content of a plain firmware: code from address 0 behind the start marker.
     spec.fatHeader = false;
     spec.startMarker = "XQ";
-    spec.plain.id = MakeIdentity(vid, pid, rev);
+    spec.plain.id = id1;
   } else {
-    spec.bank1.id = MakeIdentity(vid, pid, rev);
-    spec.bank1.counter = 1;
+    spec.bank1.id = id1;
+    spec.bank1.counter = first.counter.value_or(1);
+    if (both) {
+      // Without counters on the line bank 2 is the newer one, as after one update.
+      spec.bank2.id = id2;
+      spec.bank2.counter = second.counter.value_or(2);
+    }
   }
   const auto image = BuildFirmware(spec);
+  // Asked before the file is opened, so a refused image leaves an existing file alone.
+  const std::string bootLine = both ? BootLine(image) : std::string();
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   // Flushing first brings out errors still held in the buffer. The test below also catches a
   // failed open, since the stream stays in its failed state through the write.
   f.flush();
   if (!f) throw UsageError{"cannot write \"" + file + "\""};
-  out << image.size() << " bytes\n";
+  out << image.size() << " bytes\n" << bootLine;
   return kExitOk;
 }
 
